The signal view tests leave several user paths unchecked. After the user closes the view, no test opens it again from the menu. No test hides or shows the view while a tone plays, so it is not pinned that the tone continues. When a stored mark brings the view back, no check confirms that it listens to the output. Clearing the mark through the menu before leaving is untested, as is a start after the mark is gone. Please cover these cases, checking that the mark, the window and the listening agree. The program itself must not change.

The signal view has three pieces of state that must agree: the check mark on the menu item, the visibility of the view, and the tap on the core's output. A disagreement between any two is a real fault. A marked item without a window misleads the user, and a hidden view with a tap still set costs work for each buffer. The present tests check these pieces one by one, and in places they check only two of the three.

The first showing is an example. After the first trigger the test checks that the view exists and is visible, that its title is right and that the tap is set, but it does not compare the item's mark at that point. The restored start has a similar gap. It checks the mark, that there is no view before the main window is shown, and that the view is visible afterwards, but it says nothing about the tap. A view that came back visible but deaf would pass.

The other gaps are whole paths. The first test ends once the view is closed, with the mark cleared and the tap gone, so a closed view that could not be opened again would go unnoticed. The second test ends when the file holds nine keys without SignalView, and no start follows to show what a window makes of that file. The case where the user clears the mark through the menu, rather than by closing the view, is not checked against the settings file there either.

I put the three comparisons into one fixture function, expectShown, which takes the expected state and a short text that says which step is being checked. Writing three EXPECT lines at each step would work too, but it is exactly how the mark came to be left out at the first showing. Because the function's own line number is the same for each call, the text goes into the failure message together with the name of the piece that disagrees. The existing checks stay as they are, since their messages explain the individual points.

There is one moment when the three rightly disagree. After a start with a stored mark and before the main window is shown, the item is checked while the view does not exist yet. I cannot use expectShown there, so I check that the tap is null directly and name the exception in the function's comment. Once the main window is shown, expectShown(true, ...) applies.

Take a restored start in which the view appears but never sets the tap. The present checks see isChecked() true, a non-null view and isVisible() true, and they pass. With expectShown(true, "restored at the start") the third comparison finds false where true is expected, and the failure reads "restored at the start: the tap". For a correct program all three comparisons see true and nothing is reported.

For the reopening I extend the first test, because it already leaves the view closed with the item unchecked. One trigger must then give mark, visible view and tap, and the next must take all three away. I deliberately do not check whether the same view object returns or a new one is made. The user cannot tell the difference, and the fixture looks the view up afresh at each call anyway, because it does not exist before its first showing.

Hiding the view while a tone plays deserves its own test, because the other tests leave the output silent. I wait for the first picture, switch the tone on through the core, and wait for at least two more pictures. GeneratorCore offers switchOnOrOff, stop and playing as public operations, so I need neither the ON button nor the state of the sink. The design settings have the loop box checked, so the tone should not run out before the test stops it, even though the offline sink plays buffers as fast as the event loop allows.

The output posts its start and stop notifications to the event queue, so I wait for playing() to become true or false instead of relying on its value right after the call. After hiding the view I let the event loop run for 100 ms before I ask whether the tone still plays. Asked at once, the question would miss a stop that only takes effect when a later event is handled. Showing the view again during the same tone must set the tap again and leave playing() true.

For the stored settings, the second test gains a third start over the file without SignalView. It must come up unchecked, and showing the main window must create no view at all, so view() stays null. A separate test covers the menu path: two triggers in a fresh window, then Exit1. The file must then hold the usual nine keys and no SignalView, just as when the user closes the view. Starting from a fresh configuration keeps this case independent of the longer test.

The fixture's comment says that the second test leaves one window and builds another, which no longer fits once another test also leaves through Exit1 and the second test starts a third window. I reword it to speak of the tests of the stored mark, and keep its point that only the settings file carries the mark across. No new include is needed, because QTest and QSettings are already used here and the core's operations come with the test support header. The new cases expect only behaviour that the program is meant to have already, so nothing outside the tests has to change.

@@ -14,12 +14,19 @@
 // Drives the checkable menu item through a real main window and follows three things that must
 // agree: the item's mark, the view found among the window's children, and the tap on the core's
 // output. The view is looked up afresh at each call, because it does not exist before its first
-// showing. The second test leaves one window through Exit1 and builds another over the same
-// configHome, so only the settings file carries the mark across.
+// showing. The tests of the stored mark leave a window through Exit1 and, where they start again,
+// build the next one over the same configHome, so only the settings file carries the mark across.
 class SignalViewWindowTest : public WindowTest {
 protected:
     QAction* item() { return window->ui().SignalView1; }
     TfrmSignalView* view() { return window->findChild<TfrmSignalView*>(); }
+    // The three together; `when` names the step in a failure. Not for a restored mark before the
+    // main window is shown: there the view and the tap are still to come.
+    void expectShown(bool shown, const char* when) {
+        EXPECT_EQ(item()->isChecked(), shown) << when << ": the mark";
+        EXPECT_EQ(view() && view()->isVisible(), shown) << when << ": the view";
+        EXPECT_EQ(window->core().output().tap() != nullptr, shown) << when << ": the tap";
+    }
     QString settingsFile() const {
         return configHome.path() + QStringLiteral("/Vestrel/Tovin Generator.conf");
     }
@@ -45,6 +52,7 @@
     EXPECT_TRUE(view()->isVisible());
     EXPECT_EQ(view()->windowTitle(), QStringLiteral("Signalansicht"));
     EXPECT_NE(window->core().output().tap(), nullptr) << "shown: it listens";
+    expectShown(true, "first showing");
     EXPECT_TRUE(waitFor([&] { return view()->picturesDrawn() > 0; }));
 
     item()->trigger();
@@ -63,6 +71,38 @@
     view()->close();
     EXPECT_FALSE(item()->isChecked());
     EXPECT_EQ(window->core().output().tap(), nullptr);
+
+    // The item brings a closed view back and takes it away again.
+    item()->trigger();
+    expectShown(true, "opened after closing");
+    item()->trigger();
+    expectShown(false, "hidden after reopening");
+}
+
+// The view only listens: hiding and showing it leaves a playing tone alone.
+TEST_F(SignalViewWindowTest, TheTonePlaysOnWhenTheViewIsHidden) {
+    item()->trigger();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return view()->picturesDrawn() > 0; }));
+
+    // The design settings loop the tone, so it plays until it is stopped below.
+    window->core().switchOnOrOff();
+    ASSERT_TRUE(waitFor([&] { return window->core().playing(); }));
+    const int drawn = view()->picturesDrawn();
+    EXPECT_TRUE(waitFor([&] { return view()->picturesDrawn() > drawn + 1; })) << "a tone is drawn";
+
+    item()->trigger();
+    expectShown(false, "hidden during a tone");
+    // A stop that waits in the event queue would take effect here.
+    QTest::qWait(100);
+    EXPECT_TRUE(window->core().playing());
+
+    item()->trigger();
+    expectShown(true, "shown again during a tone");
+    EXPECT_TRUE(window->core().playing());
+
+    window->core().stop();
+    EXPECT_TRUE(waitFor([&] { return !window->core().playing(); }));
 }
 
 TEST_F(SignalViewWindowTest, TheCheckMarkIsStoredBesideTheSliders) {
@@ -84,9 +124,11 @@
     // the file by then.
     EXPECT_TRUE(item()->isChecked());
     EXPECT_EQ(view(), nullptr) << "not before the main window is shown";
+    EXPECT_EQ(window->core().output().tap(), nullptr) << "no view yet: nobody listens";
     showAndActivate();
     ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(view()->isVisible());
+    expectShown(true, "restored at the start");
 
     // Closed by the user, it is not stored: the file holds the nine again.
     view()->close();
@@ -95,6 +137,23 @@
     // An unchecked view leaves no key at all, unlike FreqSlider1, which is stored as 0.
     EXPECT_FALSE(stored.contains("SignalView"));
     EXPECT_EQ(stored.allKeys().size(), 9);
+
+    // The start after that finds no mark, and the main window comes alone.
+    window = makeWindow({"Card A"});
+    showAndActivate();
+    EXPECT_EQ(view(), nullptr) << "not made without a mark";
+    expectShown(false, "started without a mark");
+}
+
+TEST_F(SignalViewWindowTest, AMarkClearedInTheMenuIsNotStored) {
+    showAndActivate();
+    item()->trigger();
+    item()->trigger();
+    expectShown(false, "hidden by the item");
+    window->ui().Exit1->trigger();
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    EXPECT_FALSE(stored.contains("SignalView"));
+    EXPECT_EQ(stored.allKeys().size(), 9);
 }
 
 } // namespace
